AttenteFinProcessusExterne accepts a giveUp condition that should cut the wait short, but the process-wait tests do not exercise it. If it broke, an abandoned wait could last until the child ended by itself. Add coverage showing that giving up during an unlimited wait returns the still-running result and leaves the child running, and that a condition that stays false still yields the exit code.

AttenteFinProcessusExterne takes a process id, a limit in milliseconds by reference and an optional giveUp function. Its declaration says that it waits in the event loop and stops early when giveUp() turns true, with 259 as the result while the process still runs. The process-wait tests call it with the id and the limit alone, as in the end of the time-limit test, where the child gets SIGTERM and a wait with noLimit at -1 must return 128 + SIGTERM. If the implementation stopped consulting giveUp, these checks would still pass.

The useful case is an unlimited wait on a child that outlives the test's patience. I start a sleep of 20 seconds, let a single-shot timer set a flag after 100 ms, and pass a giveUp that returns this flag. With a limit of -1, the time limit cannot end the wait, so a result of 259 has to come from giving up. If giveUp were ignored, the same call would last about 20 seconds and return 0, the normal exit code of sleep. The upper bound of 10000 ms on the elapsed time leaves plenty of room for a slow machine and still separates the two outcomes. I set no tighter bound, because the declaration does not promise how often giveUp is consulted.

Giving up must concern the wait and not the process. Right after the early return, a second wait with a limit of 0 should therefore also give 259. The test then sends SIGTERM itself and expects 128 + SIGTERM, which is 143 on Linux. This also checks that an abandoned wait does not prevent a later one from collecting the result, and it leaves no sleeping child behind.

The opposite case deserves its own check, since merely supplying a function must not end the wait. A shell that sleeps 0.2 seconds and exits with 4, combined with a giveUp that always returns false, should give 4. An implementation that stopped as soon as any function was present would give 259 instead. I leave out the case where giveUp is already true and the child has already ended, because the declaration does not say clearly which of the two wins, and a test should not settle that by accident.

Both the time-limit test and the new giving-up test end their child in the same way, so I put the signal and the unlimited wait that follows it into a small helper, TerminateChild, in the anonymous namespace. The time-limit test keeps its expectation of 128 + SIGTERM and still waits with -1; only the place where the signal is sent changes. Making the helper a destructor-based guard would be possible, but it could signal a process id whose child has already been collected, so an explicit call that returns the result is simpler and can be checked directly.

@@ -57,6 +57,13 @@
     QString bin_;
     QByteArray savedPath_;
 };
+
+// Sends SIGTERM to a child that is still running and returns its result once it has ended.
+qint32 TerminateChild(qint64 pid) {
+    ::kill(pid_t(pid), SIGTERM);
+    qint32 noLimit = -1;
+    return AttenteFinProcessusExterne(pid, noLimit);
+}
 
 }  // namespace
 
@@ -175,11 +182,33 @@
     // A 400 ms limit is waited out nearly in full before 259 comes back.
     EXPECT_GE(t.elapsed(), 390);
     EXPECT_LT(t.elapsed(), 10000);
-    ::kill(pid_t(pid), SIGTERM);
-    qint32 noLimit = -1;
     // After SIGTERM the result is 128 + SIGTERM, 143 on Linux, the shell's way of reporting death
     // by a signal.
-    EXPECT_EQ(AttenteFinProcessusExterne(pid, noLimit), 128 + SIGTERM);
+    EXPECT_EQ(TerminateChild(pid), 128 + SIGTERM);
+}
+
+TEST(WaitForProcess, GivingUpEndsTheWaitButNotTheProcess) {
+    const qint64 pid = platform::StartProcess("sleep", {"20"});
+    ASSERT_GT(pid, 0);
+    bool cancelled = false;
+    QTimer::singleShot(100, [&] { cancelled = true; });
+    QElapsedTimer t;
+    t.start();
+    qint32 noLimit = -1;
+    // There is no time limit, so only giving up can end the wait before the child does.
+    EXPECT_EQ(AttenteFinProcessusExterne(pid, noLimit, [&] { return cancelled; }), 259);
+    EXPECT_LT(t.elapsed(), 10000);
+    // The child still runs, and a later wait gets its result.
+    qint32 none = 0;
+    EXPECT_EQ(AttenteFinProcessusExterne(pid, none), 259);
+    EXPECT_EQ(TerminateChild(pid), 128 + SIGTERM);
+}
+
+TEST(WaitForProcess, ExitCodeWhenGiveUpStaysFalse) {
+    const qint64 pid = platform::StartProcess("/bin/sh", {"-c", "sleep 0.2; exit 4"});
+    ASSERT_GT(pid, 0);
+    qint32 noLimit = -1;
+    EXPECT_EQ(AttenteFinProcessusExterne(pid, noLimit, [] { return false; }), 4);
 }
 
 TEST(WaitForProcess, EventsKeepRunningDuringTheWait) {
